The tests of PrepareHiddenWidget make every page 700 by 500, and a page keeps that size from its preparation to its show. A hidden page can well be resized before the user opens it, and nothing checks that its controls then end up in the right places.

Please cover pages smaller and larger than that: resized before the preparation, resized after it, resized and then prepared again, and resized and then returned to the first size. In each case the shown page must match one laid out at its show. The existing checks stay as they are.

NewPage gives each page the geometry 10, 10, 700, 500 and hides it. The fixture holds two such pages, prepared and plain, and the point of the file is that both show their controls in the same places. The opening comment names two variations: a text that changes in between, and controls hidden on their own. Size is not among them, because the only page size in sight is the literal in NewPage.

That is a real gap, because size is the main input of a layout. PrepareHiddenWidget promises to lay out each layout at the size its widget has, so that the show finds the controls placed. With a single page size, that promise is checked at one point only. A page prepared in the background may also wait a while for its show, and the window around it can be resized meanwhile.

The case that interests me most is a size change after the preparation. By then the layouts have been activated once, so Qt has no reason to activate them again just because the page becomes visible. What brings the controls to their new places is the resize event, which Qt holds back for a hidden widget and delivers at the show. If the preparation ever swallowed that pending event without laying out for it, the page would open with its old arrangement.

Concretely, take a page prepared at 700 by 500 and then resized to 480 by 360. Its geometry goes from 10, 10, 700, 500 to 10, 10, 480, 360. If the new size were lost, the group boxes would still be arranged for a page 220 pixels wider than the real one, and their right-hand parts would be cut off. With the present fixture both pages are 700 wide from start to finish, so such a fault has no way to appear.

I want the comparison to stay the one the file already uses: resize both pages in the same way, prepare only one, show each, and compare all geometries. Writing expected coordinates into the tests would tie them to a font and a style, whereas the plain page is measured under the same conditions. A small fixture helper, ResizePages, applies the size to both, so neither page can be forgotten.

For the sizes I prefer a parameterised fixture derived from PrepareHiddenTest to a loop inside one test. The first show is what matters here, and a page has only one of those, so a loop would need to build fresh pages on each turn. With parameters, each size gets its own window and pages from the existing SetUp, and a failure names the size in the test name. Adding a size argument to NewPage would cover a page made at another size, but would say little about a size that changes later.

Three sizes are enough: 480 by 360, 480 by 1000 and 1100 by 1400. The first is smaller than the usual page in both directions, the second is narrower but taller, and the third is larger in both. Together they probably cover both squeezed layouts and layouts with room to spare, though where the border lies depends on the font. I make no assertion about that border.

The first test resizes before the preparation. It checks that the preparation leaves the page's size alone, records the geometries while the page is still hidden, and then requires that the show neither moves anything nor differs from the plain page. For 1100 by 1400 this means the hidden placement must already be the one for a page 1100 wide, which is exactly what the header promises.

The second test prepares first and resizes afterwards. Equality with the plain page is the main check, but I also want proof that the resize had an effect, so the geometries after the show must differ from those recorded at the preparation. That is safe because all three widths differ from 700, and group boxes in a vertical layout take the page's width. A guard on the width keeps this true if someone later adds a size 700 wide, since the test then fails with a clear cause.

The third test prepares again after the resize. The comment in the header leaves some room about what a second call does to layouts that are already active, so I do not demand particular geometries while the page is still hidden. I require only that the page stays hidden and that its show matches the plain one. Whichever moment the new size is applied, that outcome must hold.

The fourth test changes the size and then returns to the original one before the show. The page ends at 700 by 500 again, so its controls must be where the preparation put them, and also where the plain page has them. This guards against a stale intermediate size being applied at the show. It needs the original size by name, so the literal in NewPage becomes kPageSize, with the position 10, 10 and the value itself unchanged.

The rest is small. QSize and std::string get their own includes, the latter for the function that turns a size into a test name such as 480x360, which uses only characters that GoogleTest accepts. The opening comment has to mention sizes, since it lists what the file covers. The existing tests keep their fixture, their page size and their checks, and the new cases rely only on documented behaviour of PrepareHiddenWidget and on Qt's usual handling of hidden widgets.

@@ -1,6 +1,7 @@
 // A page prepared for its first show while hidden (PrepareHiddenWidget) is polished and laid
 // out there and then, and shows every control where a page laid out at its show has it: also
-// when a text changed in between, and with controls hidden on their own.
+// when a text or the size of the page changed in between, with controls hidden on their own,
+// and in pages of several sizes.
 
 #include "framework/ui/Window.h"
 
@@ -12,19 +13,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The size a page is made with.
+constexpr QSize kPageSize(700, 500);
 
 // The bare window of a page, hidden.
 QWidget* NewPage(QWidget* window)
 {
     auto* page = new QWidget(window);
-    page->setGeometry(10, 10, 700, 500);
+    page->setGeometry(QRect(QPoint(10, 10), kPageSize));
     page->hide();
     return page;
 }
@@ -84,9 +90,20 @@
         page->hide();
     }
 
+    // Gives both pages the same new size; hidden pages stay hidden.
+    void ResizePages(QSize size)
+    {
+        prepared->resize(size);
+        plain->resize(size);
+    }
+
     QWidget window;
     QWidget* prepared = nullptr;
     QWidget* plain = nullptr;
+};
+
+// The same pages, resized to the parameter at some point before their first show.
+class PrepareHiddenSizeTest : public PrepareHiddenTest, public ::testing::WithParamInterface<QSize> {
 };
 
 TEST_F(PrepareHiddenTest, APreparedPageIsPolishedAndPlacedWhileHidden)
@@ -151,4 +168,63 @@
     EXPECT_TRUE(prepared->findChildren<QLabel*>().front()->testAttribute(Qt::WA_WState_Polished));
 }
 
+TEST_P(PrepareHiddenSizeTest, APageIsPlacedForTheSizeItHasWhenPrepared)
+{
+    ResizePages(GetParam());
+    PrepareHiddenWidget(prepared);
+    EXPECT_EQ(prepared->size(), GetParam());
+    const QList<QRect> placed = Geometries(prepared);
+
+    ShowOnce(prepared);
+    ShowOnce(plain);
+    EXPECT_EQ(Geometries(prepared), placed);
+    EXPECT_EQ(Geometries(prepared), Geometries(plain));
+}
+
+TEST_P(PrepareHiddenSizeTest, ASizeChangedAfterThePreparationIsLaidOutAtTheShow)
+{
+    // Another width moves the controls for certain: the group boxes take the page's width.
+    ASSERT_NE(GetParam().width(), kPageSize.width());
+    PrepareHiddenWidget(prepared);
+    const QList<QRect> placed = Geometries(prepared);
+    ResizePages(GetParam());
+
+    ShowOnce(prepared);
+    ShowOnce(plain);
+    EXPECT_NE(Geometries(prepared), placed);
+    EXPECT_EQ(Geometries(prepared), Geometries(plain));
+}
+
+TEST_P(PrepareHiddenSizeTest, APageResizedAndPreparedAgainShowsAsOneLaidOutAtItsShow)
+{
+    PrepareHiddenWidget(prepared);
+    ResizePages(GetParam());
+    PrepareHiddenWidget(prepared);
+    EXPECT_FALSE(prepared->isVisible());
+
+    ShowOnce(prepared);
+    ShowOnce(plain);
+    EXPECT_EQ(Geometries(prepared), Geometries(plain));
+}
+
+TEST_P(PrepareHiddenSizeTest, ASizeChangedAndRestoredLeavesTheControlsInPlace)
+{
+    PrepareHiddenWidget(prepared);
+    const QList<QRect> placed = Geometries(prepared);
+    ResizePages(GetParam());
+    ResizePages(kPageSize);
+
+    ShowOnce(prepared);
+    ShowOnce(plain);
+    EXPECT_EQ(Geometries(prepared), placed);
+    EXPECT_EQ(Geometries(prepared), Geometries(plain));
+}
+
+// Smaller than the usual page, narrower but taller, and larger.
+INSTANTIATE_TEST_SUITE_P(Sizes, PrepareHiddenSizeTest,
+                         ::testing::Values(QSize(480, 360), QSize(480, 1000), QSize(1100, 1400)),
+                         [](const ::testing::TestParamInfo<QSize>& info) {
+                             return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+                         });
+
 }  // namespace
